Exporting a long game as PGN does more work than its output needs. Each move of the replay builds its list of legal moves in fresh storage and keeps comparing after the played move is found. Once a move proves illegal, texts are still worked out for the moves after it, although the game is refused anyway. Token lengths are also measured again just after formatting. Please make the export cheaper on these points. The PGN text, the refusal of an illegal game and the restored board must stay exactly as they are today.

The cost of an export sits in collectMoveTexts, because that loop runs once per move of the game and calls generateLegalMoves each time. I know that this generator makes and tests each candidate move on the king, so a call is not cheap, and writeStandardSan makes the move on the board as well. Formatting the tokens is lighter work, but it also runs once per move. I therefore look for work in these two loops that has no influence on the result.

The first waste is the local MoveList legal, which is constructed and destroyed in every pass. A MoveList starts with no storage and doubles from one element. The first position of a normal game has 20 legal moves, so filling a fresh list by push goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Black has 20 moves in reply to e4, so the second pass repeats those six. With one list declared before the loop, the second pass finds a capacity of 32 already there and allocates nothing. MoveList is designed for this, since clear keeps the storage.

I call legal.clear() myself before generateLegalMoves. The generator probably empties its list anyway, as MoveGenerator promises to do, but the declaration of generateLegalMoves does not say so. Clearing costs one assignment and gives the generator an empty list, just as the fresh local does now.

The second waste is that the search over legal continues after the match. If the played move stands at index 0 of a list of 20, the present loop makes 20 comparisons, while a break after writeStandardSan leaves one. A list of legal moves should hold each move once, so stopping at the first match loses nothing. I keep san[0] as the sign of legality instead of judging by the index, so the criterion for refusing a game does not shift.

The third waste appears when a move matches nothing. legalGame then stays false for good, and formatPgnGame returns false before it uses sanTexts, yet the present loop generates legal moves and writes texts for the whole remainder. For a history of 200 moves whose third is illegal, that means 200 generations, where three are enough. Leaving the loop altogether looks simpler but would be wrong: the caller relies on the replay to bring the board back, and an assert compares the board with its earlier state. So only the text work depends on legalGame, and makeMove still runs for all 200 moves. The texts then end with the empty one of the illegal move, and the comment above the function has to say so.

In the movetext loop, each token is formatted by snprintf and then measured by strlen in addToken, and the append of a C string measures it once more. snprintf already returns the length: for "12. Nf3" it returns 7, the same value strlen finds. The token buffer is 32 bytes, and a text of at most 15 characters with the longest int and "... " needs 29, so nothing is cut and the returned length is the real one. A black reply such as "Nc6" is currently copied through snprintf with "%s" only to be appended. It can go straight from its string with its size, 3. The line rule stays on the same widths: after 70 characters, a token of 8 still fits and one of 9 opens a new line.

The number of moves is known before either array is filled, so I reserve moves and texts to that size. I leave the output string to grow by itself, because its final length depends on the notation and any figure would be a guess. Merging the replay with the formatting would avoid the vector of texts, but it would mix the legality check with the line layout for little gain.

A test should pin down the output, not the speed. Useful cases are a game long enough to wrap lines, a set-up game with Black to move that begins with "1...", and an empty history, which leaves just the result in the movetext. A history with an illegal move in the middle should return false and leave the board equal to its state before the call, with later moves still replayed. Tests already check both return values of formatPgnGame, and those expectations remain valid.

@@ -57,9 +57,9 @@
         std::snprintf(text, static_cast<size_t>(size), "????.??.??");
 }
 
-// Appends a movetext token, starting a new line where the export width would be passed.
-void addToken(std::string& text, int& lineLength, const char* token) {
-    int width = static_cast<int>(std::strlen(token));
+// Appends a movetext token of width characters, starting a new line where the export width would
+// be passed.
+void addToken(std::string& text, int& lineLength, const char* token, int width) {
     // The 1 is the separating space: after 70 characters a token of 8 still fits (79), one of 9
     // opens a new line. A token such as "12. Nf3" is added whole, so a number stays with its move.
     if (lineLength > 0 && lineLength + 1 + width > PGN_LINE_WIDTH) {
@@ -69,25 +69,35 @@
         text += ' ';
         ++lineLength;
     }
-    text += token;
+    text.append(token, static_cast<size_t>(width));
     lineLength += width;
 }
 
 // The standard text of every move from the start position on; the board ends where the game
-// stands. False when a move is no legal move of its position (the board is still replayed).
+// stands. False when a move is no legal move of its position: the texts then end with an empty
+// one for that move, but the board is still replayed to the end.
 bool collectMoveTexts(const MoveList& moves, std::vector<std::string>& texts) {
+    texts.reserve(static_cast<size_t>(moves.size()));
+    // One list serves the whole game, because clearing it keeps its storage.
+    MoveList legal;
     bool legalGame = true;
     for (int i = 0; i < moves.size(); ++i) {
-        MoveList legal;
-        generateLegalMoves(legal);
-        char san[STANDARD_SAN_SIZE] = "";
-        // The legal moves must come from the position before the move is made. When none of them
-        // matches, san stays empty, which is how an illegal move is recognised.
-        for (int k = 0; k < legal.size(); ++k)
-            if (sameMove(legal[k], moves[i]))
-                writeStandardSan(legal, k, san);
-        legalGame = legalGame && san[0] != '\0';
-        texts.emplace_back(san);
+        // After an illegal move the texts are of no use, so only the replay goes on.
+        if (legalGame) {
+            // The legal moves must come from the position before the move is made. When none of
+            // them matches, san stays empty, which is how an illegal move is recognised.
+            legal.clear();
+            generateLegalMoves(legal);
+            char san[STANDARD_SAN_SIZE] = "";
+            for (int k = 0; k < legal.size(); ++k) {
+                if (sameMove(legal[k], moves[i])) {
+                    writeStandardSan(legal, k, san);
+                    break;
+                }
+            }
+            legalGame = san[0] != '\0';
+            texts.emplace_back(san);
+        }
         // Made even after an illegal move, because the caller relies on the replay to bring the
         // board back.
         makeMove(moves, i);
@@ -170,6 +180,7 @@
     const BoardState before = board;
 #endif
     MoveList moves;
+    moves.reserve(gameHistory.size());
     for (int i = 0; i < gameHistory.size(); ++i)
         moves.push(Move{gameHistory[i].low24()});
     // Undone from last to first, because a move can be taken back only from the position it led
@@ -207,20 +218,22 @@
 
     int lineLength = 0;
     for (int i = 0; i < moves.size(); ++i) {
+        const std::string& san = sanTexts[i];
+        bool whiteMove = (startSide + i) % 2 == 0;
+        // A black move after the first carries no number, so its text is the whole token.
+        if (!whiteMove && i > 0) {
+            addToken(text, lineLength, san.c_str(), static_cast<int>(san.size()));
+            continue;
+        }
         char token[STANDARD_SAN_SIZE + 16];
-        bool whiteMove = (startSide + i) % 2 == 0;
         // With Black to start, startSide is 1: the first move gets "1..." and White's reply (1 +
         // 1) / 2 + 1 = 2, so "2.".
         int number = 1 + (startSide + i) / 2;
-        if (whiteMove)
-            std::snprintf(token, sizeof token, "%d. %s", number, sanTexts[i].c_str());
-        else if (i == 0)
-            std::snprintf(token, sizeof token, "%d... %s", number, sanTexts[i].c_str());
-        else
-            std::snprintf(token, sizeof token, "%s", sanTexts[i].c_str());
-        addToken(text, lineLength, token);
-    }
-    addToken(text, lineLength, result);
+        int width = std::snprintf(token, sizeof token, whiteMove ? "%d. %s" : "%d... %s", number,
+                                  san.c_str());
+        addToken(text, lineLength, token, width);
+    }
+    addToken(text, lineLength, result, static_cast<int>(std::strlen(result)));
     // Ends the last line and leaves an empty one, so that a game appended later starts apart from
     // this one.
     text += "\n\n";
